Clicking "Imprimir" on the "Etiqueta Avulsa Ótica" form silently skips a row that has a reference or a value but a blank or zero quantity. If no row has a quantity, nothing prints and no message explains why. The user also cannot see how many labels the four rows add up to. While the user types, the form should show the total number of labels, the filled rows that will not print, and any row whose invalid quantity will stop the print. What "Imprimir" prints, and the messages it shows, must stay as they are.

The gap is in what `BtnImprimirClick` does between its two checks and the print loop. The first check computes `vazias`, which is true only when all four rows have an empty quantity, an empty reference and a value not above zero. The second check stops on a quantity that is not an integer or is negative. The loop then skips every row whose `copias[k]` is 0 or less. A row can pass both checks and still be skipped, and the user is told nothing.

Take a form where row 3 has the value 12,50 and everything else is blank. `vazias` is false because of that value, the blank quantity is accepted as 0, and the loop skips all four rows. The click prints nothing and shows no message. If row 1 also has a reference and the quantity 3, the three labels of row 1 print and row 3 is passed over just as quietly. The user finds out only by counting the labels.

I want the form to say this before the click. A label under the grid, refreshed whenever a field changes, can carry the total and name the rows that need attention. For the mixed example it reads "3 etiquetas a imprimir." on the first line and "Não imprime, quantidade vazia ou zero: linha 3." on the second. For the value alone in row 3, the first line is "Nenhuma etiqueta a imprimir." and the second line is the same.

The obvious alternative is another `vcl::showMessage` in `BtnImprimirClick` for filled rows without a quantity. I decide against it. A user may leave a reference in place on purpose and print only the other rows, which works today, and a modal box would interrupt that on every print. It would also change what a click does for anything that drives the form. A passive line gives the same information without blocking anyone, and it can show the total too, which a warning box would not.

The summary is only worth having if it agrees with the click. If the label parsed quantities with its own rule, the two could drift apart, and a wrong forecast is worse than none. So I move the reading of the rows into one function, `lerLinhas`, and have both the summary and `BtnImprimirClick` use its result. For each row it gives four facts: whether there is a reference or a value above zero, whether the quantity has any text, whether that quantity is valid, and the copy count.

The rule for a valid quantity stays the same. Blank is valid and counts 0; other text must pass `rtl::tryStrToInt` and must not be below 0. For an invalid quantity I reset the count to 0, because a negative number parses successfully and would otherwise leave a negative count in the structure. The present code never uses such a count, since it returns first, but the summary reads all four rows even when one of them is bad.

The empty-form check must keep its exact meaning. A row counts as filled when it has data or any text in its quantity, so `vazias` becomes true when no row has either. A typed "0" on its own is text, so a form holding only that still goes past the "Preencha corretamente a etiqueta!" message, as it does now. The invalid-quantity message keeps its wording, its row number and the focus on the first bad field, because the loop still goes through the rows in order.

That typed "0" needs separate care in the summary. While the rows print, `BtnImprimirClick` writes "0" into every blank quantity, and each of those writes raises `textChanged`. If the summary reported any row with a "0", completely blank rows would start to appear in it while a print is under way. I therefore name a row as not printing only when it has a reference or a value above zero. A blank row reads the same with "" and with "0", so the summary does not flicker between printing and the clean-up afterwards.

An invalid quantity needs its own wording, because it stops the whole print and not just its row. With the quantity "2" in row 1 and "2,5" in row 2, a click today shows the message for row 2 and prints nothing. Showing a total of 2 labels would then be false, so in that case the first line becomes "Nada será impresso, quantidade inválida: linha 2." The total appears only when every quantity is valid.

Four quantities can each be close to the largest `int`, so the total is a `qint64`. Nobody sensibly prints that many labels, but the field accepts the digits, and signed overflow in a line that refreshes on each keystroke is easy to avoid. One label gets the singular "1 etiqueta a imprimir.", and the row list switches between "linha" and "linhas".

The header `jobs/TFEtiquetaAvulsaOtica.h` stays as it is, so the label cannot become a member. It does not need to be one. The dialog owns it as a child, and a lambda in the constructor captures the pointer together with `this`. The helpers go in an unnamed namespace and can read the fields because `referencia`, `valor` and `quantidade` are public. I name the label `LbResumo` so that it can be found like the form's other widgets.

The connections use `textChanged` for the reference and quantity edits and `valueChanged` for the money edits, whose header promises that signal for every change, typed or set by code. So "Limpar" and the clearing done at each opening refresh the summary without any call from `limpacampos`. I make the connections at the end of the constructor, once all the rows exist, because `lerLinhas` looks at all four of them on every change. One direct call there gives the label its first text. I go through `vcl::connect`, as the buttons do, because typing is a user's action.

The label reserves two lines of height from the start. Without that, the buttons would move down each time the second line appeared and up again when it went. The text contains only row numbers and a total, never the typed reference, so nothing the user enters has to be escaped. Being a plain `QLabel`, it takes no focus, so it should not disturb moving between fields with Enter, though that is worth one check by hand.

A test should set the fields and read `LbResumo` for the blank form, for a single label, for the mixed form with row 3 lacking a quantity, and for "2,5" in row 2. It should also check that the text is back to "Nenhuma etiqueta a imprimir." after `limpacampos`. On the print side, a recorder can pin down that a value alone in row 3 still delivers no job, and that a bad quantity in a later row still keeps row 1 from printing.

@@ -5,7 +5,8 @@
  * form is all empty. It then checks every quantity before anything prints, and runs ImprimirLayout
  * once for each row whose quantity is positive, filling the layout from that row. Blank quantities
  * show "0" while printing and are blanked again at the end, and qtdetiquetas carries the current
- * row's copy count into the print options.
+ * row's copy count into the print options. A summary under the grid follows every change of the
+ * fields: how many labels "Imprimir" would print, and which filled rows would print none.
  */
 #include "jobs/TFEtiquetaAvulsaOtica.h"
 
@@ -32,10 +33,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 // Starts null; nothing in this file assigns it.
 TFEtiquetaAvulsaOtica* FEtiquetaAvulsaOtica = nullptr;
+
+namespace {
+
+// One row as it stands in the fields.
+struct LinhaDigitada {
+    bool temDados = false;        // a reference, or a value above zero
+    bool temQuantidade = false;   // any text in the quantity, "0" included
+    bool quantidadeValida = true; // blank, or an integer not below 0
+    int copias = 0;               // 0 for a blank or invalid quantity
+};
+using LinhasDigitadas = std::array<LinhaDigitada, 4>;
+
+// The four rows, read the same way for the summary and for "Imprimir", so the two never disagree.
+LinhasDigitadas lerLinhas(const TFEtiquetaAvulsaOtica& form)
+{
+    LinhasDigitadas linhas;
+    for (int k = 0; k < 4; ++k) {
+        LinhaDigitada& linha = linhas[k];
+        const QString t = form.quantidade[k]->text();
+        linha.temDados = !form.referencia[k]->text().isEmpty() || form.valor[k]->value() > rtl::Currency();
+        linha.temQuantidade = !t.isEmpty();
+        linha.quantidadeValida = t.isEmpty() || (rtl::tryStrToInt(t, linha.copias) && linha.copias >= 0);
+        if (!linha.quantidadeValida)
+            linha.copias = 0;
+    }
+    return linhas;
+}
+
+// "linha 2", "linhas 2, 3".
+QString nomeLinhas(const QStringList& numeros)
+{
+    return (numeros.size() == 1 ? QStringLiteral("linha ") : QStringLiteral("linhas ")) +
+           numeros.join(QStringLiteral(", "));
+}
+
+// What "Imprimir" would do with the rows. A row without reference and value is never named for lacking
+// a quantity: blank rows hold "0" while the others print.
+QString textoResumo(const LinhasDigitadas& linhas)
+{
+    qint64 total = 0;
+    QStringList invalidas;
+    QStringList semCopias;
+    for (int k = 0; k < 4; ++k) {
+        total += linhas[k].copias;
+        if (!linhas[k].quantidadeValida)
+            invalidas << QString::number(k + 1);
+        else if (linhas[k].temDados && linhas[k].copias == 0)
+            semCopias << QString::number(k + 1);
+    }
+    QString texto;
+    if (!invalidas.isEmpty()) // one bad quantity stops the whole print
+        texto = QStringLiteral("Nada será impresso, quantidade inválida: %1.").arg(nomeLinhas(invalidas));
+    else if (total == 0)
+        texto = QStringLiteral("Nenhuma etiqueta a imprimir.");
+    else if (total == 1)
+        texto = QStringLiteral("1 etiqueta a imprimir.");
+    else
+        texto = QStringLiteral("%1 etiquetas a imprimir.").arg(total);
+    if (!semCopias.isEmpty())
+        texto += QStringLiteral("\nNão imprime, quantidade vazia ou zero: %1.").arg(nomeLinhas(semCopias));
+    return texto;
+}
+
+} // namespace
 
 TFEtiquetaAvulsaOtica::TFEtiquetaAvulsaOtica(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -87,6 +155,12 @@
     }
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(grade);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LbResumo"));
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the buttons stay where they are when the second one appears.
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+    principal->addWidget(resumo);
     principal->addLayout(botoes);
 
     ACBrEnterTab1 = new TEnterTabC(this);
@@ -96,6 +170,15 @@
     vcl::connect(BtnImprimir, &QPushButton::clicked, this, &TFEtiquetaAvulsaOtica::BtnImprimirClick);
     vcl::connect(BtnLimpar, &QPushButton::clicked, this, &TFEtiquetaAvulsaOtica::limpacampos);
     vcl::connect(BtnSair, &QPushButton::clicked, this, &QDialog::close);
+
+    // Connected once all rows exist, as each change reads the four of them.
+    const auto atualizarResumo = [this, resumo] { resumo->setText(textoResumo(lerLinhas(*this))); };
+    for (int k = 0; k < 4; ++k) {
+        vcl::connect(referencia[k], &QLineEdit::textChanged, this, atualizarResumo);
+        vcl::connect(valor[k], &vcl::CurrencyEdit::valueChanged, this, atualizarResumo);
+        vcl::connect(quantidade[k], &QLineEdit::textChanged, this, atualizarResumo);
+    }
+    atualizarResumo();
 }
 
 void TFEtiquetaAvulsaOtica::showEvent(QShowEvent* event)
@@ -126,13 +209,14 @@
 {
     // A job of its own: nothing an earlier job set on a layout (also one cancelled at a dialog) prints here.
     TrabalhoImpressao trabalho;
-    // vazias stays true only while every row has an empty quantity, an empty reference and a value
+    // Every row, its quantity included, is read before the first label prints.
+    const LinhasDigitadas linhas = lerLinhas(*this);
+    // vazias is true only when every row has an empty quantity, an empty reference and a value
     // not above a default rtl::Currency. One filled field in any row, such as a value of 12,50
     // alone in row 3, is enough to go on.
-    bool vazias = true;
-    for (int k = 0; k < 4; ++k)
-        vazias = vazias && quantidade[k]->text().isEmpty() && referencia[k]->text().isEmpty() &&
-                 !(valor[k]->value() > rtl::Currency());
+    const bool vazias = std::none_of(linhas.begin(), linhas.end(), [](const LinhaDigitada& linha) {
+        return linha.temDados || linha.temQuantidade;
+    });
     if (vazias) {
         vcl::showMessage(QStringLiteral("Preencha corretamente a etiqueta!"));
         // Focus goes to row 1's quantity, the field that makes a row print.
@@ -140,17 +224,13 @@
         quantidade[0]->setFocus();
         return;
     }
-    // Every quantity is read before the first label prints.
-    int copias[4] = {};
-    for (int k = 0; k < 4; ++k) {
-        const QString t = quantidade[k]->text();
-        // An empty quantity leaves copias[k] at 0. Text that is not an integer, or is negative,
-        // stops the whole print before any label: "abc" in row 2 shows the message for "linha 2"
-        // and selects that field.
-        if (!t.isEmpty() && (!rtl::tryStrToInt(t, copias[k]) || copias[k] < 0)) {
+    for (int k = 0; k < 4; ++k) {
+        // Text that is not an integer, or is negative, stops the whole print before any label:
+        // "abc" in row 2 shows the message for "linha 2" and selects that field.
+        if (!linhas[k].quantidadeValida) {
             vcl::showMessage(QStringLiteral("Quantidade inválida na linha %1: \"%2\". Informe um número inteiro.")
                                  .arg(k + 1)
-                                 .arg(t));
+                                 .arg(quantidade[k]->text()));
             quantidade[k]->selectAll();
             quantidade[k]->setFocus();
             return;
@@ -171,11 +251,11 @@
     const report::ScopedPrintRun impressao(modelo);
     for (int k = 0; k < 4; ++k) {
         // A row with quantity 0 (blank or typed) prints nothing.
-        if (copias[k] <= 0)
+        if (linhas[k].copias <= 0)
             continue;
         // The member holds this row's count because contadorProprio points at it; the same number
         // also goes in as copiasDados.
-        qtdetiquetas = copias[k];
+        qtdetiquetas = linhas[k].copias;
         OpcoesImprimirLayout o;
         o.origem = OrigemConfiguracao::Principal;
         o.testeModo = TesteModo::DiretaSenaoVisualiza;
